When the headless message-box test or the worker-thread recording test fails, the output doesn't clearly say which button set or which worker went wrong. Failures there should identify the flag combination or worker by name, with every worker's records checked, so the cause is clear from the log.

The headless test loops over four flag combinations and makes two checks per pass. Only the answer check streams `c.flags`, and that prints as a decimal number. The stderr check streams nothing, and its expected text is the same in every pass. For `MbYesNo | MbIconQuestion`, a wrong answer is therefore tagged 36, which has to be decoded back into flags by hand. A wrong stderr line for the same case gives no hint of which case produced it.

I want each case to carry its flags spelled as they are in the source, and to put that text in a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure in the pass, so both checks are covered and the trailing `<< c.flags` becomes redundant. Streaming the number into the second check as well would be smaller, but it would still leave a reader decoding 51 into `MbYesNoCancel | MbIconWarning`. The flags, the expected answers and the expected stderr text all stay as they are.

The worker test has a similar blind spot. It checks a total of 200 statuses and then the last text of `worker3` alone. If one record from `worker1` is lost, the output reports 199 against 200 and doesn't say whose record is missing. If a record from `worker0` is stored under `worker1` instead, the total is still 200, and nothing fails as long as `worker3` ends on "49". Counting records per target turns the first case into 49 against 50 for `worker1`. The second case becomes 49 for `worker0` and 51 for `worker1`, each with the target in the message.

I keep the total of 200, because it also catches a record stored under a target that belongs to no worker. The last-text check now runs for all four targets, which still includes `worker3`. These should be plain `EXPECT_EQ` checks, so one bad worker doesn't hide the results of the others. The counting happens after every thread is joined, so the expected counts don't depend on how the threads interleave.

@@ -29,17 +29,19 @@
     // offered, otherwise No, otherwise Ok.
     struct Case
     {
+        const char *flagNames;
         uint32_t flags;
         int answer;
     } cases[] = {
-        {MbOk | MbIconError, IdOk},
-        {MbOkCancel, IdCancel},
-        {MbYesNo | MbIconQuestion, IdNo},
-        {MbYesNoCancel | MbIconWarning, IdCancel},
+        {"MbOk | MbIconError", MbOk | MbIconError, IdOk},
+        {"MbOkCancel", MbOkCancel, IdCancel},
+        {"MbYesNo | MbIconQuestion", MbYesNo | MbIconQuestion, IdNo},
+        {"MbYesNoCancel | MbIconWarning", MbYesNoCancel | MbIconWarning, IdCancel},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.flagNames);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBox("Overwrite the file?", "Vantelis", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(MessageBox("Overwrite the file?", "Vantelis", c.flags), c.answer);
         // The stderr line is the caption, a colon and the text, whatever the flags are.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vantelis: Overwrite the file?\n");
     }
@@ -156,7 +158,15 @@
     for (auto &worker : workers)
         worker.join();
     EXPECT_EQ(fake->Statuses().size(), 200u);
-    EXPECT_EQ(fake->LastStatus("worker3"), "49");
+    for (int t = 0; t < 4; ++t) {
+        const std::string target = "worker" + std::to_string(t);
+        int recorded = 0;
+        for (const auto &status : fake->Statuses())
+            if (status.target == target)
+                ++recorded;
+        EXPECT_EQ(recorded, 50) << "records kept for " << target;
+        EXPECT_EQ(fake->LastStatus(target), "49") << "last text of " << target;
+    }
 
     int ticks = 0;
     // FireTimer runs an active timer's callback and returns true. After StopTimer it returns false
